The satellite certificate golden test compares whole files only for kinds 1 and 4, and the IF SAT test report only for kind 0. A fault that gives the satellite certificate the wrong texts in kinds 0, 2, 6 or 7, or the IF SAT report the wrong texts in kinds 2 or 6, could pass this test. Please have it cover those kinds too: the sections asked about, the XML, the page count, which kinds share their HTML and which must differ, and no update wording in a satellite certificate that is not an update. The existing golden files should be enough.

The satellite test writes kind 4 as `cat`, checks its prompts against those of `sat`, compares its HTML with cert_sat_k4.htm and requires its XML to equal `sat.xml`. It then goes straight to the IF SAT report, which it generates for kind 0 with the box ticked. `sat` is the kind 1 certificate, so both satellite certificates held here are update kinds. No certificate with the plain texts is generated between them, and no IF SAT report in Catalan or of kind 6 follows.

That matters because the kind decides which INI texts are printed. `IsCatalanKind` is documented as true for 2 and 4, and `IsUpdKind` as true for 1, 4 and 7. Kind 0 is therefore plain Spanish, kind 2 plain Catalan, kind 6 should read like kind 0, and kind 7 like kind 1. If a satellite section always took its UPD key, kinds 1 and 4 would still match their goldens, and this test would say nothing.

The obvious route is a golden file for each missing kind, but that needs new data files, and two of them, satellite kind 7 and IF SAT kind 6, would repeat what is already stored. The relations between kinds are enough. Kind 7 must give exactly `sat.html`, which is tied to a golden already. Kind 6 must equal kind 0. Kind 0 must differ from `sat.html`, and kind 2 must differ from both `cat.html` and kind 0. The XML carries none of the INI wording, as the existing comparison of `cat.xml` with `sat.xml` shows, so every added satellite kind can be held to `sat.xml`.

An inequality alone is weak for the plain kinds, since any stray difference satisfies it. I therefore also look in the PDF text of kinds 0, 2 and 6 for the update wording of both languages, such as "Niveles UPD" and "Nivells UPD", and expect none of it. That needs a small counterpart to `InOrder`, which I call `NotIn`; it prints the offending text together with the whole page text when it fails. I search the PDF rather than the HTML because markup could split a phrase there and make its absence meaningless.

Take kind 0 with a fault that always picks the UPD key. At present the satellite certificate of kind 0 is never generated here, so the result is a pass. With the new checks its PDF contains "Niveles UPD", `NotIn` fails and names that text, and `EXPECT_NE(html[0], sat.html)` fails as well. With a correct program, kind 0 asks the two questions without "of the update", prints none of the listed texts and passes.

The IF SAT report gets the same treatment for kinds 2 and 6 with the box ticked. Both must ask only about "SAT IF TEST", give `ifSat.xml` and fill two pages. Their HTML equals `ifSat.html` for kind 6 and differs from it for kind 2. One comparison, `out.html == ifSat.html` against `kind == 6`, states both. I leave kind 7 with the box ticked out, because which report it should give is not something I can derive from these lines, and guessing would pin an assumption.

File names need care. `sat`, `cat` and `ifSat` keep paths to PDFs that are probably read again further down, so a new report must not overwrite them. The names `sat_k0`, `sat_k2` and so on, and `ifsat_k2` and `ifsat_k6`, stay clear of "cat" and "ifsat". The page counts of 3 and 2 follow from the data and the page size, which do not change between kinds, and the shorter plain texts should not move them.

I also expect the observations line "Roof & mast <ok>" twice in each satellite PDF, once after each section, since the fixture's question saves it whenever it is asked. I do not assert the exact plain wording, because I would have to check the INI fixture for it first. The opening comment gains a sentence saying how the kinds without goldens are checked. The program itself and the stored goldens stay as they are.

@@ -1,6 +1,7 @@
 // Whole certificates as the report command writes them: golden HTML and XML files of the
 // terrestrial certificate of every kind and of an INI file without sections, of the satellite
 // certificate and of the IF SAT test report, read by the outside tools and converted to PDF.
+// The satellite and IF SAT kinds without goldens of their own are compared with those that have them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -51,6 +52,12 @@
     EXPECT_GE(next, at) << t.toStdString() << " in\n" << text.toStdString();
     if (next >= 0) at = next + t.size();
   }
+}
+
+// None of the texts anywhere.
+void NotIn(const QString& text, const QStringList& texts) {
+  for (const QString& t : texts)
+    EXPECT_FALSE(text.contains(t)) << t.toStdString() << " in\n" << text.toStdString();
 }
 
 std::string Inner(const std::string& document) {
@@ -159,6 +166,28 @@
   EXPECT_EQ(cat.prompts, sat.prompts);
   xr9test::ReportGolden("cert_sat_k4.htm", cat.html);
   EXPECT_EQ(cat.xml, sat.xml);
+  // The other kinds: the same two sections and XML, and no UPD text in the kinds that are no update.
+  const QStringList updTexts = {"Niveles UPD", "Entrada UPD", "Salida UPD", "BER UPD", "B4 UPD",
+                                "Nivells UPD", "Entrada CAT UPD", "Sortida CAT UPD", "BER CAT UPD", "CB4 UPD"};
+  std::string html[8];
+  for (int kind : {0, 2, 6, 7}) {
+    SCOPED_TRACE(kind);
+    const bool upd = kind == 7;
+    const CertOutput out = run.Generate(kind, false, QString("sat_k%1").arg(kind));
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.prompts, (std::vector<std::string>{Asked("AMPLIFICATION LEVELS", upd), Asked("SATELLITE BER", upd)}));
+    EXPECT_EQ(out.xml, sat.xml);
+    EXPECT_EQ(outside::PdfPages(out.pdfPath), 3);
+    const QString pdf = outside::PdfText(out.pdfPath);
+    InOrder(pdf, {"Roof & mast <ok>", "Roof & mast <ok>"});  // after each section
+    if (!upd) NotIn(pdf, updTexts);
+    html[kind] = out.html;
+  }
+  EXPECT_EQ(html[7], sat.html);
+  EXPECT_EQ(html[6], html[0]);
+  EXPECT_NE(html[0], sat.html);
+  EXPECT_NE(html[2], cat.html);
+  EXPECT_NE(html[2], html[0]);
 
   // Kind 0 with the box ticked: the IF SAT test alone under the terrestrial root.
   const CertOutput ifSat = run.Generate(0, true, "ifsat");
@@ -166,6 +195,16 @@
   EXPECT_EQ(ifSat.prompts, std::vector<std::string>{Asked("SAT IF TEST", false)});
   xr9test::ReportGolden("cert_ifsat_k0.htm", ifSat.html);
   xr9test::ReportGolden("cert_ifsat_k0.xml", ifSat.xml);
+  // Kinds 2 and 6 with the box ticked: the same test and XML; kind 6 has kind 0's texts, kind 2 its own.
+  for (int kind : {2, 6}) {
+    SCOPED_TRACE(kind);
+    const CertOutput out = run.Generate(kind, true, QString("ifsat_k%1").arg(kind));
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.prompts, ifSat.prompts);
+    EXPECT_EQ(out.xml, ifSat.xml);
+    EXPECT_EQ(outside::PdfPages(out.pdfPath), 2);
+    EXPECT_EQ(out.html == ifSat.html, kind == 6);
+  }
 
   struct Case {
     const char* stem;
